The convert command takes BEGIN and END as frame numbers only. Anyone who knows a cut by its times must look up the source's sample rate and do the multiplication, and a slip silently cuts the wrong place.

Let either mark also be a time, written like `90.5s`, `1:30.5` or `0:01:30.5` and taken to the nearest frame, and let END be the word `end`. A time past the source's end should be refused with a reason. When a time or `end` is used, print the resulting frames. Cuts given as frame numbers must behave as today. Explain the forms in the usage text.

`runConvert` reads its two marks with `args.value(2).toLongLong(&beginOk)` and `args.value(3).toLongLong(&endOk)`. Both have to be whole numbers, otherwise the command ends in `usage()`. The usage text agrees with this: it speaks of frames BEGIN..END and offers no other form. A person who has listened to a file knows the cut as minutes and seconds, so they have to find the sample rate and multiply before they can type the command.

The mistake this invites is a quiet one. If someone multiplies by 48000 for a source at 44100 Hz, the result is still a valid pair of integers, and the checks in `runConvert` have no reason to object. Other settings of the same engine are already in time units, for example `ShapeSettings` keeps its fades in seconds, so the marks are the odd ones out.

The main constraint is that every frame number accepted now keeps its meaning. I therefore try `toLongLong` first, on the same text, and only look at other forms when it fails. A bare `90` stays frame 90, and a time without a colon needs a trailing `s`. I considered reading `90.5` as seconds because of its decimal point, but then `90` and `90.0` would be very different places. `90.5` without the unit therefore still leads to the usage message.

A time cannot become a frame while the arguments are being parsed, because the rate belongs to the source. I split the work accordingly. `parseMark` decides from the text alone what kind of mark it is, and `rangeOf` turns two marks into a `cutting::Range` once the command line is known to be well formed. This keeps the two exit codes meaningful: a malformed mark still gives usage and 2, while a source that cannot be opened gives its own description through `fail()` and 1.

`rangeOf` opens the source only if a mark needs it. With two frame numbers it returns them at once, so the command reaches the comparison of End with Begin with the same values and without an extra open. An alternative is a separate flag that switches both marks to seconds, but that forbids mixing a frame with a time and gives no natural spelling for the end of the source. Telling the forms apart by their text needs no flag at all.

For times I accept one to three fields. `1:30.5` is minutes and seconds, `0:01:30.5` adds hours, and `90.5s` is plain seconds. Each field may hold only ASCII digits, with a decimal point allowed in the last one. I check the characters before calling `toDouble`, because `toDouble` on its own also takes signs and exponents, and a mark such as `-1:30` or `1e3s` should not slip through. Empty fields and a second decimal point are then refused by `toDouble` itself.

Any field after the first must be below 60. `90:00` is a reasonable way to write ninety minutes and is accepted, whereas `1:75` is more likely a typing error than 135 seconds, so it goes to usage. I also put a ceiling of 1e9 seconds on a time. A digit string of any length could otherwise give a product that does not fit the 64-bit frame count, and `std::llround` has no defined value for that.

Take a source at 44100 Hz that is long enough, with `1:30.5` as BEGIN and `2:00` as END. Today `toLongLong` fails on both, `beginOk` and `endOk` are false, and the command prints its usage and returns 2. With the new code the marks are 90.5 and 120 seconds, which come to frames 3991050 and 5292000. The command prints `Frames 3991050..5292000` and runs the cut over that range.

With `0` and `441000` as the marks, the present code hands exactly these two numbers on. The new code produces two marks of kind `Frame`, `rangeOf` returns `{0, 441000}` without touching the file, and no additional line is printed. The negative cases hold as well: a BEGIN of `-1` is still usage, while an END of `-1` still gets the sentence that there is nothing to save.

Rounding goes to the nearest frame rather than down. Decimal fractions are often not exact in a `double`, so truncation could land one frame early on a time that names a whole frame. Because the same text always gives the same frame at the same rate, two neighbouring cuts that share a mark meet without a gap or an overlap, END being exclusive.

A time past the end of the source needs a decision. Clamping it would hide a typing error, and clamping BEGIN would produce the complaint that End must come after Begin, which is not the real problem. I refuse it instead, naming the mark, the source, its length and its rate. To cut up to the end there is the word `end`, which becomes the reader's `length()`, documented as exactly the number of frames a sequential read returns. As BEGIN the word makes no sense, so it is treated as a malformed command line. Frame numbers past the end are left to the job, as they are now.

Printing the frames lets a user repeat or adjust the cut by frame number. I print the line only when a mark was not a frame number, so scripts that read the output of existing commands see no difference. It appears before the work begins, which means a conversion that fails later has already printed it. I accept that, since the frames are useful for understanding the failure too.

Both ways of cutting have to receive the resolved range. The `runLossless` call gets `range.beginSample` and `range.endSample`, and `ConvertRange` takes the `cutting::Range` directly in place of `{begin, end}`. The reader in `rangeOf` is local and closed before either of them starts, so neither depends on its position. If closing it fails, nothing is lost, because the rate and length are already known, and I say so with `ignoreFailure`.

Tests should compare a cut given by times with the same cut given by frames and expect identical files, for a re-encoded WAV and for `--lossless`. They should also pin `end` against the source's length, one frame number mixed with one time, and exit code 1 for a time past the end. Exit code 2 belongs to `1:75`, `90.5`, `-1:30`, an empty mark and `end` as BEGIN. Finally, a cut by plain frame numbers should print no `Frames` line.

@@ -1,5 +1,5 @@
 // vorn-engine convert: one cut through the engine's reader and writer, with the output
-// settings named on the command line.
+// settings named on the command line. The cut's marks are frames or times of the source.
 #include "Commands.h"
 
 #include "ConvertJob.h"
@@ -25,7 +25,9 @@
     "         [--flac LEVEL BITS] [--opus-bitrate CH KBPS MODE] [--m4a RATE CH KBPS] [--lossless]\n"
     "         [--fade-in S] [--fade-out S] [--equal-power] [--normalise LUFS] [--replaygain]\n"
     "         [--one-reader]\n"
-    "  copies frames BEGIN..END (END exclusive) of SRC into DST; Q is the quality x 100,\n"
+    "  copies frames BEGIN..END (END exclusive) of SRC into DST. Each mark is a frame number or a\n"
+    "  time in SRC, as 90.5s, 1:30.5 or 0:01:30.5, taken to the nearest frame; END may also be\n"
+    "  the word end, for the end of SRC. Q is the quality x 100,\n"
     "  METHOD 0 default, 1 old, 2 new, 3 MTRH, 4 ABR; FLAC's BITS 0 are the source's (16 for a\n"
     "  lossy source); the preset runs before the other MP3\n"
     "  options; --lossless copies the source's coded audio instead (MP3, OGG, WAV, FLAC and\n"
@@ -63,6 +65,121 @@
             return false;
     }
     return true;
+}
+
+/// BEGIN or END as typed: a frame number, or a time or the source's end, which become frames
+/// only once the source is open.
+struct Mark
+{
+    enum class Kind
+    {
+        Frame,
+        Time,
+        SourceEnd
+    };
+    Kind kind = Kind::Frame;
+    QString text;
+    int64_t frame = 0;
+    double seconds = 0;
+};
+
+/// The longest time a mark may name: its frames fit an int64_t at any sample rate.
+constexpr double kMaxMarkSeconds = 1e9;
+
+/// The seconds of "90.5s", "1:30.5" or "0:01:30.5"; nothing for any other text.
+std::optional<double> parseTime(const QString &text)
+{
+    QStringList fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    if (fields.size() == 1) {
+        // Without a colon the unit is needed: a bare 90 is a frame number.
+        if (!text.endsWith(u's'))
+            return std::nullopt;
+        fields[0].chop(1);
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        const bool last = i == fields.size() - 1;
+        // toDouble alone would also take signs and exponents.
+        for (const QChar c : field) {
+            if (!(c >= u'0' && c <= u'9') && !(last && c == u'.'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // Only the first field may pass 59: "90:00" is a time, "1:75" a typing error.
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > kMaxMarkSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The mark `text` names; nothing when it is no frame number, no time and not "end".
+std::optional<Mark> parseMark(const QString &text)
+{
+    Mark mark;
+    mark.text = text;
+    bool isFrame = false;
+    mark.frame = text.toLongLong(&isFrame);
+    if (isFrame)
+        return mark;
+    if (text == QLatin1String("end")) {
+        mark.kind = Mark::Kind::SourceEnd;
+        return mark;
+    }
+    const std::optional<double> seconds = parseTime(text);
+    if (!seconds)
+        return std::nullopt;
+    mark.kind = Mark::Kind::Time;
+    mark.seconds = *seconds;
+    return mark;
+}
+
+/// The frame `mark` stands at in `source`, which has `length` frames at `rate`; a time past
+/// its end is a failure.
+engine::Result<int64_t> frameOf(const Mark &mark, const QString &source, int32_t rate,
+                                int64_t length)
+{
+    if (mark.kind == Mark::Kind::Frame)
+        return mark.frame;
+    if (mark.kind == Mark::Kind::SourceEnd)
+        return length;
+    const int64_t frame = std::llround(mark.seconds * rate);
+    if (frame > length)
+        return engine::Status::failure(
+            QStringLiteral("The mark %1 lies past the end of '%2', which has %3 frames at %4 Hz.")
+                .arg(mark.text, source, QString::number(length), QString::number(rate)));
+    return frame;
+}
+
+/// The frames the two marks name in `source`, which is opened only when one of them is no
+/// frame number.
+engine::Result<cutting::Range> rangeOf(const Mark &begin, const Mark &end, const QString &source)
+{
+    if (begin.kind == Mark::Kind::Frame && end.kind == Mark::Kind::Frame)
+        return cutting::Range{begin.frame, end.frame};
+    engine::AudioFileObject reader;
+    if (engine::Status s = reader.openForReading(source); s.failed())
+        return s;
+    const auto rate = reader.sampleRate();
+    if (rate.failed())
+        return rate.status();
+    const auto length = reader.length();
+    if (length.failed())
+        return length.status();
+    engine::ignoreFailure(reader.close(), "the rate and the length are already known");
+    const auto first = frameOf(begin, source, rate.value(), length.value());
+    if (first.failed())
+        return first.status();
+    const auto last = frameOf(end, source, rate.value(), length.value());
+    if (last.failed())
+        return last.status();
+    return cutting::Range{first.value(), last.value()};
 }
 
 /// Takes one shaping option (and its value from the front of `args`) into `shape`; false for
@@ -216,12 +333,10 @@
 
 int runConvert(const QStringList &args)
 {
-    bool beginOk = false;
-    bool endOk = false;
-    // A missing argument reads as an empty string, whose conversion fails and leads to the usage
+    // A missing argument reads as an empty string, which is no mark and leads to the usage
     // message.
-    const int64_t begin = args.value(2).toLongLong(&beginOk);
-    const int64_t end = args.value(3).toLongLong(&endOk);
+    const std::optional<Mark> begin = parseMark(args.value(2));
+    const std::optional<Mark> end = parseMark(args.value(3));
     QStringList rest = args.mid(4);
     // Both flags are removed wherever they stand after DST, before the rest is parsed as output
     // options.
@@ -229,20 +344,28 @@
     const bool oneReader = rest.removeAll(QStringLiteral("--one-reader")) > 0;
     const std::optional<engine::OutputChoice> parsed = parseOutput(rest);
     // The argument count is checked after parsing; reading past the end gives empty strings, which
-    // fail to convert.
-    if (args.size() < 4 || !beginOk || !endOk || begin < 0 || !parsed)
+    // are no marks. The source's end can only be the End mark.
+    if (args.size() < 4 || !begin || !end || begin->frame < 0 ||
+        begin->kind == Mark::Kind::SourceEnd || !parsed)
         return usage();
+    const auto marked = rangeOf(*begin, *end, args[0]);
+    if (!marked)
+        return fail(marked.description());
+    const cutting::Range range = marked.value();
     // The window refuses such a cut in these words; a file without audio helps nobody.
-    if (end <= begin)
+    if (range.endSample <= range.beginSample)
         return fail(
             QStringLiteral("Nothing to save: the End mark must come after the Begin mark."));
+    // What the times came to, so that the same cut can be named by its frames.
+    if (begin->kind != Mark::Kind::Frame || end->kind != Mark::Kind::Frame)
+        QTextStream(stdout) << "Frames " << range.beginSample << ".." << range.endSample << '\n';
     engine::DefaultEngineFactory factory;
     if (lossless) {
         // A copy keeps its coded audio: the only shaping it can have is in its tags.
         if (parsed->shape.isActive())
             return fail(QStringLiteral("A copy without re-encoding cannot be faded or "
                                        "normalised; leave out --lossless to re-encode."));
-        const int copied = runLossless(args[0], args[1], begin, end);
+        const int copied = runLossless(args[0], args[1], range.beginSample, range.endSample);
         // Gain tags are written only after a successful copy, and only when --replaygain was
         // given.
         return copied != 0 || !parsed->shape.gainTags ? copied : tagWithGain(factory, args[1]);
@@ -267,7 +390,7 @@
     // output choice.
     const engine::Status outcome = cutting::ConvertRange(
         reader, [&](const QString &path) { return factory.createWriter(path, output.value()); },
-        args[0], args[1], {begin, end}, {}, shaping, second);
+        args[0], args[1], range, {}, shaping, second);
     if (!outcome)
         return fail(outcome.description());
     QTextStream(stdout) << factory.describeOutput(output.value()).value() << '\n';
